The flicker detector reads the sensor's frame rate only on the first frame of a measurement. If the sensor changes its rate after that, the windows and the row votes still follow the old rate, so the detector can report the wrong mains frequency. A measurement should belong to one frame rate and start over, warm-up included, when the sensor moves to another; a failed status read must not count as a change. The setup and the vote should also become separate steps of aaa_flicker_detect. Results at a steady frame rate must stay as they are.

aaa_flicker_detect takes the frame rate from sensor_fps() inside the `f.frames == 0` block and stores it in f.fps. From it the block derives f.cls, f.cfg.win and f.cfg.thr. Nothing in that block runs again while f.frames is above zero, so the rate is fixed for as long as the count keeps rising, whatever the sensor does in the meantime.

The vote depends on that stored rate. When f.fps is 25 or 50, a row votes for 60 Hz if the energy of the 60 Hz filter reaches the threshold, and otherwise for 50 Hz. At any other rate the test is on the 50 Hz filter's energy, and a row without that energy votes for 60 Hz. The two rules treat a quiet picture in opposite ways, so applying the wrong one can turn the answer around.

Take a lamp on 50 Hz mains, which flickers at 100 Hz. At 30 fps it gives a beat of 10 Hz, while at 25 fps every frame covers a whole number of light periods and the bands stand still. Suppose a measurement starts at 30 fps and the sensor drops to 25 fps well before the last window. The outputs then decay, e50 falls below th, and f.fps is still 30. The rows take the else branch, count into votes60, and the status ends up with rate 60.

With a restart, the same sequence goes differently. The first call that sees 25 while f.fps holds 30 discards what has been gathered and goes back to the warm-up. The next measurement stores 25 in f.fps, so the vote looks at e60. The standing bands give no energy there, the rows count into votes50, and the rate is 50, which is the right answer for that lamp.

The problem is not limited to a change in the middle of one measurement. A decision clears the votes and f.windows and sets the warm-up again, but it leaves f.frames alone. The per-frame code of the image manager enables the detector again when it finds it not running, so detection can go on past a decision with f.frames above zero. The old rate would then carry over into the following decisions too. Checking whenever f.frames is above zero covers both situations.

I considered only refreshing f.fps and f.cls on every frame. That would select the right voting rule, but the filter histories would still mix samples taken at two frame intervals, and the luma sums and windows would come from both rates. The outputs of a recursive filter also carry the old beat for some time. Starting over is simpler to reason about: every number used in a vote then belongs to the same frame rate.

Another option is to reset f.frames at every decision, so that the rate is read again for each measurement. That does nothing for a change before the decision, and it would shift the timing of repeated decisions even when the rate is steady. It is also not needed once the rate is compared on each frame, so I leave f.frames counting through a decision as it does now.

The restart has to include the warm-up. A new frame rate probably comes with a different exposure, and the warm-up exists so that the exposure and the statistics can settle. I place the comparison just before the warm-up test, so the call that notices the change already counts as the first warm-up frame and returns there. If the rate changes during the initial warm-up, with f.frames still zero, no restart is needed, because the rate is read only once the warm-up is over.

The status read needs care. sensor_fps() returns 30 when ov2710_get_status fails or gives a zero cur_fps. That is a reasonable starting assumption, but in a comparison it would be misleading: during a measurement at 25 fps, one failed read would return 30, look like a change, and throw the measurement away. I therefore give sensor_fps a fallback argument that defaults to 30. The comparison passes f.fps, so a failed read at 25 fps yields 25 and nothing restarts.

The default argument keeps the existing calls without an argument on their present result. The start of a measurement still assumes 30 when the sensor gives no rate. If a later read succeeds and says 25, the two values differ and the measurement starts over with the real rate, which corrects a bad assumption made on the first frame.

A restart must not touch the public status. f.status.enabled and f.status.running describe what the AE side asked for, and f.status.rate is the last decision, which stays meaningful until another one is made. So the restart consists of clear_histories and the warm-up count and nothing else. aaa_flicker_reset and the switching-off path of aaa_enable_flicker_detect already do exactly that pair of steps alongside their own status changes, so they can share the same helper without behaving differently.

The function is long already, and the restart adds another phase to it. I move the `f.frames == 0` setup into begin_measurement and the vote into decide. The first then states where the rate is fixed, and the second where it is relied on, which is the relation this change is about. In decide, one boolean picks the filter to vote by. The thresholds, the tie that goes to 60, the debug texts and the order of the state updates stay the same.

Time is the cost of this approach. A measurement interrupted late has to repeat its warm-up and all its windows, and a sensor that keeps switching rates may never reach a decision. I accept that, because a vote over mixed rates is worth little. The AE side probably gives up on a detection that runs too long, since it keeps its own frame count; I do not clear that count on a restart, so repeated restarts cannot extend whatever limit it applies.

A test should start a measurement at 30 fps under simulated 100 Hz light, switch the sensor to 25 fps before the decision, and expect 50 from aaa_get_flicker_rate after a full new measurement. The mirrored case, 120 Hz light going from 25 to 30 fps, should give 60. A change after a first decision, with detection enabled again, deserves its own case. Steady-rate runs should keep both their rates and the frame on which each decision falls, which would guard the part of the work that only moves code.

@@ -3,7 +3,8 @@
 // frame rate. The detector filters the mean luma of each row of AE tiles over successive frames
 // with two band-pass filters, one on the beat 50 Hz light gives at this frame rate and one on
 // that of 60 Hz light, and lets the rows vote; the AE side starts it once the exposure is usable
-// and rebuilds the exposure tables for the rate found. Runs in the "Image Manager" task.
+// and rebuilds the exposure tables for the rate found. A measurement holds for one frame rate and
+// starts over when the sensor changes to another. Runs in the "Image Manager" task.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -72,9 +73,10 @@
   return f;
 }
 
-uint32_t sensor_fps() {
+// The sensor's frame rate, or `fallback` when the sensor gives none.
+uint32_t sensor_fps(uint32_t fallback = 30) {
   ov2710_status st{};
-  return ov2710_get_status(&st) >= 0 && st.cur_fps ? st.cur_fps : 30;
+  return ov2710_get_status(&st) >= 0 && st.cur_fps ? st.cur_fps : fallback;
 }
 
 void clear_histories(flicker_rec& f) {
@@ -93,6 +95,48 @@
   return (num - den) / c.a[0];
 }
 
+// The measurement starts over: empty histories, no votes, and the warm-up first. The status, with
+// the rate found last, is left alone.
+void restart_measurement(flicker_rec& f) {
+  clear_histories(f);
+  f.cfg.warm_up = WARM_UP;
+}
+
+// The first frame of a measurement fixes its frame rate, and with it the filters, the window size
+// and the number of windows.
+void begin_measurement(flicker_rec& f) {
+  f.fps = sensor_fps();
+  f.cls = flicker_class_of(f.fps);
+  f.cfg.win = f.cls == 0 ? f.cfg.win_15 : f.cls == 1 ? f.cfg.win_2530 : f.cfg.win_other;
+  f.cfg.thr = f.cls == 0 ? f.cfg.thr_15 : f.cls == 1 ? f.cfg.thr_2530 : f.cfg.thr_other;
+}
+
+// The decision after the last window. At 25 and 50 fps the bands of 50 Hz light stand still, so
+// the rows vote by the beat of 60 Hz light; at the other rates they vote by that of 50 Hz light.
+void decide(flicker_rec& f) {
+  const bool by_60hz = f.fps == 25 || f.fps == 50;
+  for (int r = 0; r < ROWS; ++r) {
+    const uint32_t luma = f.acc[r] / f.windows;
+    const uint16_t th = energy_threshold(luma);
+    const double e60 = f.energy[0][r], e50 = f.energy[1][r];
+    if (by_60hz ? e60 >= th : e50 < th) ++f.votes60;
+    else ++f.votes50;
+    if (f.debug)
+      printk(
+          "------- f_energy_60Hz = %f, f_energy_50Hz = %f, energy_th = %3d, luma_ratio = %3d ----",
+          e60, e50, static_cast<int>(th), static_cast<int>(luma));
+    f.acc[r] = 0;
+  }
+  f.status.rate = f.votes60 < f.votes50 ? 50 : 60;
+  if (f.debug)
+    printk("--- flg_60fps = %d, flg_50fps = %d, IIR_NUM = %d", static_cast<int>(f.votes60),
+           static_cast<int>(f.votes50), 5);
+  f.status.running = 0;
+  f.votes60 = f.votes50 = 0;
+  f.windows = 0;
+  f.cfg.warm_up = WARM_UP;
+}
+
 }  // namespace
 
 int flicker_class_of(uint32_t fps) { return fps == 15 ? 0 : fps == 25 || fps == 30 ? 1 : 2; }
@@ -108,9 +152,8 @@
 
 void aaa_flicker_reset() {
   flicker_rec& f = rec();
-  clear_histories(f);
+  restart_measurement(f);
   f.status = flicker_status{};
-  f.cfg.warm_up = WARM_UP;
   f.inited = 1;
 }
 
@@ -120,8 +163,7 @@
   if (!on) {
     f.status.running = 0;
     f.status.rate = 0;
-    clear_histories(f);
-    f.cfg.warm_up = WARM_UP;
+    restart_measurement(f);
   }
   f.status.running = on;
 }
@@ -135,18 +177,16 @@
   if (reset || !f.inited) aaa_flicker_reset();
   if (!run || !f.status.enabled) return;
   const auto t0 = std::chrono::steady_clock::now();
+  // Samples of two frame rates do not mix: on a new rate the measurement starts over. A status
+  // that cannot be read is no change.
+  if (f.frames > 0 && sensor_fps(f.fps) != f.fps) restart_measurement(f);
   // Warm-up: the exposure and the statistics settle first.
   if (f.cfg.warm_up > 0) {
     --f.cfg.warm_up;
     if (f.debug == 2) printk("--- count1 = %2d", static_cast<int>(WARM_UP - f.cfg.warm_up));
     return;
   }
-  if (f.frames == 0) {
-    f.fps = sensor_fps();
-    f.cls = flicker_class_of(f.fps);
-    f.cfg.win = f.cls == 0 ? f.cfg.win_15 : f.cls == 1 ? f.cfg.win_2530 : f.cfg.win_other;
-    f.cfg.thr = f.cls == 0 ? f.cfg.thr_15 : f.cls == 1 ? f.cfg.thr_2530 : f.cfg.thr_other;
-  }
+  if (f.frames == 0) begin_measurement(f);
   // The rows' means on the scale of the energy thresholds: on 10-bit means a dim row's bands
   // never reach them.
   const aaa_tile_means& m = img_st.means;
@@ -178,34 +218,7 @@
       }
       f.acc[r] += static_cast<uint32_t>(mean[r]);
     }
-    if (f.windows >= f.cfg.thr) {
-      for (int r = 0; r < ROWS; ++r) {
-        const uint32_t luma = f.acc[r] / f.windows;
-        const uint16_t th = energy_threshold(luma);
-        const double e60 = f.energy[0][r], e50 = f.energy[1][r];
-        if (f.fps == 25 || f.fps == 50) {
-          if (e60 >= th) ++f.votes60;
-          else ++f.votes50;
-        } else {
-          if (e50 >= th) ++f.votes50;
-          else ++f.votes60;
-        }
-        if (f.debug)
-          printk(
-              "------- f_energy_60Hz = %f, f_energy_50Hz = %f, energy_th = %3d, luma_ratio = %3d "
-              "----",
-              e60, e50, static_cast<int>(th), static_cast<int>(luma));
-        f.acc[r] = 0;
-      }
-      f.status.rate = f.votes60 < f.votes50 ? 50 : 60;
-      if (f.debug)
-        printk("--- flg_60fps = %d, flg_50fps = %d, IIR_NUM = %d", static_cast<int>(f.votes60),
-               static_cast<int>(f.votes50), 5);
-      f.status.running = 0;
-      f.votes60 = f.votes50 = 0;
-      f.windows = 0;
-      f.cfg.warm_up = WARM_UP;
-    }
+    if (f.windows >= f.cfg.thr) decide(f);
   }
   ++f.frames;
   if (f.debug == 3) {
